The HTTP backend failure test looks for its expected log texts once, in the combined log of all its calls. A failure for which no text is expected, such as a malformed or oversized reply, could therefore leave no reason in the log and still pass. The failure names are also repeated in the server's handler and in the endpoint list, where a misspelling goes unnoticed.

Each staged failure should be judged by the log of its own calls, with its reply and expected reason kept together. The tests for API key failures should apply the same checks to every failed call. No existing check may be lost.

The failure test opens one LogCapture at the top, runs every endpoint through both backends, and reads capture.joined() at the very end. With the stopped server, the bare path and eleven named kinds, that makes thirteen endpoints and twenty-six calls whose output lands in one string. The nine expected texts are then searched for in that string.

This weakens the test in one specific way. Five of the named or implied cases have no expected text at all: the stopped server, "malformed", "huge", "nocontent" and "echo". If the client returned an empty reply for "malformed" and logged nothing, the test would still pass, because the log of the other calls is far from empty and nothing asks about that one. A failure without a reason in the log is what a user finds hardest to diagnose, so the test should catch it.

The second problem is the way a failure is described. Its name appears in an if inside the route handler, again in the list that builds endpoints, and for some kinds a third time in an expected text. The route accepts any word as the first path segment. A misspelt kind in the endpoint list would match the route, fall through every if, and get an empty reply with no status set. The client probably treats that as a failure too, so the call would still compare equal to kFailed and the case meant to be tested would never run.

I therefore want one description per failure, holding its kind, what the server does, and what the log must say. ServerFailure is that description. The handler looks up the kind and calls the matching reply, and the test loop walks the same vector to build the endpoints, so the two sides cannot disagree about a name.

Most failures are only a body, a status and a content type, so replyWith covers them. The exceptions need code of their own: the bare path sets status 500 without content, "hang" waits on the condition variable, "huge" sends the large string, "echo" reads the request, and "moved" calls set_redirect. Making the member an httplib::Server::Handler lets both sorts sit in the same table. I keep the 50 MiB string outside the table and refer to it from a lambda, because initialising a vector from a braced list copies its elements, and copying that body would be wasteful.

The checks that hold for any failed call move into failureLog. It opens a fresh LogCapture, makes the call through askThrough, expects kFailed, expects the call to finish in under 400 ms plus 1500 ms, expects a log that is not empty, and expects the key to be absent from it. It returns the log, so that a caller can look for a specific reason. The non-empty check is the new one, and it rests on what the description at the top of this file already promises: every failure leaves a one-line reason.

Reading the log straight after askThrough returns is sound. The client is local to that function, and the API key test already reads its capture immediately after such a call. Opening one LogCapture after another is also fine, since the class restores the masks and removes its sink when it is destroyed.

I considered giving every backend its own expected text for every kind, for instance a timeout message that names the infill path. The texts expected today name only one backend's path in each such case: the chat path for "hang" and "refused", the infill path for "proxy" and "moved". The other variants are probably worded alike, but nothing here establishes that. So I join the logs of the two calls for one kind and search in that, which keeps each text as strict as it is now and narrows where it may come from.

Take "proxy" as an example. Under the present code, "/proxy/infill: 502 Bad Gateway" followed by a newline may be found anywhere in the output of twenty-six calls. Under the new code it must be found in the output of the two "proxy" calls. For "malformed", the present code checks the kFailed result, the time and the absence of the key. The new code also requires each backend's call to log something, so a silent failure in either backend is reported, with the backend and endpoint in the trace.

The redirect needs some care. Its expected text contains the server's address, and the table has to exist before the server does, because the handler refers to it and the server's thread starts in the constructor. Splitting the text into two shorter searches would loosen the check. Filling the vector after the server has started would have one thread write what another may read. I prefer a mark, kAddress, which the loop replaces with server.url() just before searching, so the full text is still compared in one piece.

Locking changes slightly with the table. Today the handler takes the mutex for every kind, although only "hang" uses the flag it protects. In the table only the "hang" reply locks it, which is enough, because the other replies touch no shared state that changes. The release at the end stays as it is: the held handlers still have to be let go before the server can stop promptly.

The stopped server does not belong in the table, since it has no reply to stage. Its address is taken while it runs, as now, and both backends are sent to it through failureLog. It gains the non-empty log check as well, which matters because a refused connection is a common failure and no text is expected for it today.

The API key test has three failing calls, and they fit the same helper. The key with a line break inside is currently checked only for its result and for the injected header not reaching the server, and it now also has to leave a reason within the time limit. The 401 reply still has to produce the text about the missing bearer token and the unset variable. The call that passes the key where the variable's name belongs now has its own log searched for the key, where before the capture was shared with the call ahead of it.

The change stays within the tests and asks nothing new of the client beyond what the file already states. If the non-empty check ever fails, either the client has stopped explaining a failure or that statement was never true for the case, and both are worth knowing. Adding another failure later means writing one row, with an empty list of reasons if any explanation will do.

@@ -5,7 +5,8 @@
  * multi-part replies are read, and how endpoint paths are completed. Every failure ends as an
  * empty, unsuccessful reply within the timeout and leaves a one-line reason in the log without the
  * key. Cancelling a call, or destroying its client, ends it at once. askThrough builds a fresh
- * client for each call, and the fixture sets the key variable around every test.
+ * client for each call, failureLog checks what every failed call must leave behind, and the fixture
+ * sets the key variable around every test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "client_test_support.hpp"
 #include "qvai/ai_client.hpp"
@@ -45,6 +48,40 @@
     options.ApiKeyVariable = keyVariable;
     qvai::AiClient client(options);
     return answer(client, std::move(request));
+}
+
+// Sends one request that must fail and returns what was logged meanwhile. Whatever the cause, the call
+// ends within the 400 ms of timeout plus 1500 ms of slack and leaves a reason in the log, but not the key.
+std::string failureLog(const std::string& backend, const std::string& endpoint,
+                       qvai::core::gen::ChatCompletion request, const char* keyVariable = kKeyVariable) {
+    SCOPED_TRACE(backend + " " + endpoint);
+    testing_support::LogCapture capture;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(askThrough(backend, endpoint, std::move(request), keyVariable), kFailed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms + 1500ms);
+    const std::string log = capture.joined();
+    EXPECT_FALSE(log.empty()) << "no reason in the log";
+    EXPECT_THAT(log, testing::Not(testing::HasSubstr(kKey)));
+    return log;
+}
+
+// Stands for the server's address in ServerFailure::reasons, which are written before the server runs.
+constexpr const char* kAddress = "<address>";
+
+// One way a server can fail, staged under the path that starts with `kind` (empty: the bare path).
+struct ServerFailure {
+    std::string kind;
+    httplib::Server::Handler reply;
+    // What the log must say after one call from each backend; empty where any reason will do.
+    std::vector<std::string> reasons;
+};
+
+httplib::Server::Handler replyWith(const std::string& body, int status = 200,
+                                   const char* type = "application/json") {
+    return [=](const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content(body, type);
+    };
 }
 
 class HttpBackendTest : public ::testing::Test {
@@ -167,90 +204,101 @@
     setenv(kKeyVariable, "sk-1\r\nX-Injected: 1", 1);
     // A key with a line break inside fails the request, and the server never receives the extra
     // header.
-    EXPECT_EQ(askThrough("openai", server.url(), request), kFailed);
+    failureLog("openai", server.url(), request);
     EXPECT_FALSE(server.last().has_header("X-Injected"));
     unsetenv(kKeyVariable);
 
     // A server that wants one says so, and the failure says which variable was not set.
-    testing_support::LogCapture capture;
     // The server's own message is logged together with the name of the variable that held no key.
     server.answer(R"({"error":{"message":"Missing bearer token"}})", 401);
-    EXPECT_EQ(askThrough("openai", server.url(), request), kFailed);
-    EXPECT_THAT(capture.joined(), testing::HasSubstr("Missing bearer token; no API key was sent ($" +
-                                                     std::string(kKeyVariable) + " is not set)"));
-    // A key given where the variable's name belongs stays out of the log.
-    EXPECT_EQ(askThrough("openai", server.url(), request, kKey), kFailed);
-    // The key given as a variable name does not appear anywhere in the log.
-    EXPECT_THAT(capture.joined(), testing::Not(testing::HasSubstr(kKey)));
+    EXPECT_THAT(failureLog("openai", server.url(), request),
+                testing::HasSubstr("Missing bearer token; no API key was sent ($" +
+                                   std::string(kKeyVariable) + " is not set)"));
+    // A key given where the variable's name belongs stays out of the log, as failureLog checks.
+    failureLog("openai", server.url(), request, kKey);
 }
 
 // Each way a server can fail, for both HTTP backends: an empty reply, flagged unsuccessful, well within
-// the time limit, and nothing in the log that gives the key away.
+// the time limit, and a log that gives a reason for that very failure without giving the key away.
 TEST_F(HttpBackendTest, EveryServerFailureEndsInAnEmptyReplyWithinTheTimeLimit) {
-    testing_support::LogCapture capture;
     std::mutex mutex;
     std::condition_variable released;
     bool release = false;
     // A 50 MiB body, sent only on the "huge" route.
     const std::string huge(50 * 1024 * 1024, 'x');
+    // A two-line message containing the key. The log must show it on one line with the key masked,
+    // also when it comes with status 200.
+    const std::string limited =
+        R"({"error":{"message":"Rate limit reached\nfor )" + std::string(kKey) + R"("}})";
+    const std::vector<ServerFailure> failures = {
+        {"", [](const auto&, auto& response) { response.status = 500; }, {"HTTP status 500"}},
+        // Holds the reply for up to 10 s, well past the client's 400 ms timeout, unless the test
+        // releases it sooner.
+        {"hang",
+         [&](const auto&, auto&) {
+             std::unique_lock lock(mutex);
+             released.wait_for(lock, 10s, [&] { return release; });
+         },
+         {"/hang/v1/chat/completions within 400 ms"}},
+        {"malformed", replyWith("{\"choices\": ["), {}},
+        {"huge", [&](const auto&, auto& response) { response.set_content(huge, "application/json"); }, {}},
+        {"nocontent", replyWith(R"({"choices":[{"message":{"content":null}}]})"), {}},
+        // The body is the Authorization header, so logging it would reveal the key.
+        {"echo",
+         [](const auto& request, auto& response) {
+             response.status = 401;
+             response.set_content(request.get_header_value("Authorization"), "text/plain");
+         },
+         {}},
+        {"refused", replyWith(limited, 429), {"/refused/v1/chat/completions: Rate limit reached for ***"}},
+        {"refusedok", replyWith(limited),
+         {"choices: Rate limit reached for ***", "content: Rate limit reached for ***"}},
+        {"streamerror",
+         replyWith("data: {\"error\":{\"message\":\"Model overloaded\"}}\n\n", 200, "text/event-stream"),
+         {"broke off the streamed reply: Model overloaded"}},
+        // The redirect is reported, not followed.
+        {"moved",
+         [](const auto&, auto& response) {
+             response.set_redirect("https://elsewhere.example/v1/chat/completions", 308);
+         },
+         {"HTTP status 308 from " + std::string(kAddress) +
+          "/moved/infill: the server points to https://elsewhere.example/v1/chat/completions"}},
+        {"proxy",
+         replyWith("<html><head><title>502 Bad Gateway</title></head>\r\n<body></body></html>", 502,
+                   "text/html"),
+         {"/proxy/infill: 502 Bad Gateway\n"}},
+        // Stopped by the token limit with null content, so there is no answer to read.
+        {"thinking",
+         replyWith(R"({"choices":[{"finish_reason":"length","message":{"content":null,)"
+                   R"("reasoning_content":"Let me think"}}]})"),
+         {"reached its token limit before it wrote an answer"}}};
     LoopbackServer server([&](httplib::Server& routes) {
         // The first group names the failure to stage, empty for the bare path, and the second
         // matches both backends' paths.
         routes.Post(R"(/(\w*)/?(v1/chat/completions|infill))", [&](const httplib::Request& request,
                                                                    httplib::Response& response) {
             const std::string kind = request.matches[1];
-            std::unique_lock lock(mutex);
-            // Holds the reply for up to 10 s, well past the client's 400 ms timeout, unless the
-            // test releases it sooner.
-            if (kind == "hang") released.wait_for(lock, 10s, [&] { return release; });
-            if (kind == "malformed") response.set_content("{\"choices\": [", "application/json");
-            if (kind == "huge") response.set_content(huge, "application/json");
-            if (kind == "nocontent")
-                response.set_content(R"({"choices":[{"message":{"content":null}}]})", "application/json");
-            if (kind == "echo") response.set_content(request.get_header_value("Authorization"), "text/plain");
-            // The bare path answers 500. "echo" answers 401 with the Authorization header as its
-            // body, so logging that body would reveal the key.
-            if (kind == "echo" || kind.empty()) response.status = kind.empty() ? 500 : 401;
-            // Both carry a two-line message containing the key; "refusedok" sends it with status
-            // 200. The log must show it on one line with the key masked.
-            if (kind == "refused" || kind == "refusedok")
-                response.set_content(
-                    R"({"error":{"message":"Rate limit reached\nfor )" + std::string(kKey) + R"("}})",
-                    "application/json");
-            if (kind == "refused") response.status = 429;
-            if (kind == "proxy") {
-                response.status = 502;
-                response.set_content(
-                    "<html><head><title>502 Bad Gateway</title></head>\r\n<body></body></html>", "text/html");
-            }
-            // Stopped by the token limit with null content, so there is no answer to read.
-            if (kind == "thinking")
-                response.set_content(R"({"choices":[{"finish_reason":"length","message":{"content":null,)"
-                                     R"("reasoning_content":"Let me think"}}]})",
-                                     "application/json");
-            // The redirect is reported, not followed.
-            if (kind == "moved") response.set_redirect("https://elsewhere.example/v1/chat/completions", 308);
-            if (kind == "streamerror")
-                response.set_content("data: {\"error\":{\"message\":\"Model overloaded\"}}\n\n",
-                                     "text/event-stream");
+            for (const ServerFailure& failure : failures)
+                if (failure.kind == kind) failure.reply(request, response);
         });
     });
     LoopbackServer closed;
-    std::vector<std::string> endpoints{closed.url(), server.url()};
+    const std::string refusing = closed.url();
     // Its URL was taken while it ran, so after stop that endpoint refuses connections.
     closed.stop();
-    for (const char* kind : {"hang", "malformed", "huge", "nocontent", "echo", "refused", "refusedok",
-                             "streamerror", "moved", "proxy", "thinking"})
-        endpoints.push_back(server.url() + "/" + kind);
-
-    for (const std::string backend : {"openai", "infill"}) {
-        for (const auto& endpoint : endpoints) {
-            const auto start = std::chrono::steady_clock::now();
-            EXPECT_EQ(askThrough(backend, endpoint, completionRequest("x = ", "")), kFailed)
-                << backend << endpoint;
-            // 400 ms of timeout plus 1500 ms of slack; a "hang" call that waits for the server's
-            // 10 s fails this.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms + 1500ms) << backend << " " << endpoint;
+
+    for (const std::string backend : {"openai", "infill"})
+        failureLog(backend, refusing, completionRequest("x = ", ""));
+    for (const ServerFailure& failure : failures) {
+        const std::string endpoint = server.url() + (failure.kind.empty() ? "" : "/" + failure.kind);
+        // The log of this failure alone, so that no other one can supply its reason.
+        std::string log;
+        for (const std::string backend : {"openai", "infill"})
+            log += failureLog(backend, endpoint, completionRequest("x = ", ""));
+        for (std::string reason : failure.reasons) {
+            if (const auto at = reason.find(kAddress); at != std::string::npos)
+                reason.replace(at, std::string(kAddress).size(), server.url());
+            EXPECT_THAT(log, testing::HasSubstr(reason)) << endpoint;
         }
     }
     {
@@ -259,19 +307,6 @@
     }
     // Lets the held "hang" handlers finish, so the server can stop when the test ends.
     released.notify_all();
-    const std::string log = capture.joined();
-    // The server's own explanation, on one line, also when it comes with status 200.
-    for (const std::string& told : std::vector<std::string>{
-             "HTTP status 500", "/hang/v1/chat/completions within 400 ms",
-             "/refused/v1/chat/completions: Rate limit reached for ***",
-             "choices: Rate limit reached for ***", "content: Rate limit reached for ***",
-             "broke off the streamed reply: Model overloaded", "/proxy/infill: 502 Bad Gateway\n",
-             "reached its token limit before it wrote an answer",
-             "HTTP status 308 from " + server.url() +
-                 "/moved/infill: the server points to https://elsewhere.example/v1/chat/completions"})
-        EXPECT_NE(log.find(told), std::string::npos) << told << " not in\n" << log;
-    // Checks the whole log, including the "echo" and rate-limit bodies.
-    EXPECT_EQ(log.find(kKey), std::string::npos);
 }
 
 }  // namespace
